When a case in the command line tests fails, the report is hard to trace. Accepted cases are labelled with their first argument alone, which several share, and error cases have no label. Accepted cases also pass unnoticed if the reader wrongly turns on notConverted, help or version. Please make a failing argument case show its whole command line, and have accepted cases confirm that those three stay off unless requested. Also cover options placed after the file, a switch-like file name after "--", more missing-file, missing-value and two-file errors, and further page names such as mixed-case extensions.

The loop over accepted arguments prints c.args[0] when an expectation fails. That is too little to find the case, because {"part.gcode"} and {"part.gcode", "-o", "-"} both start with part.gcode. The comment in that loop also admits a constraint that comes from the label: a case in the table needs at least one argument. The error table begins with an empty argument list, so it cannot use args[0] and has no label at all. Gtest prints the two texts that differ there, but not the arguments that led to them.

The second weakness is in what the accepted cases compare. The loop looks at the error, the three names and noOriginal. ViewOptions also has notConverted, help and version, and those are tested by separate statements after the loop. If the reader set version while handling -o, the row for {"-o", "out.html", "part.gcode"} would still pass, because that row never reads the field. All three fields default to false and none of the rows asks for them, so expecting false is correct for the whole table.

For the label I want a small function in the anonymous namespace that turns an argument vector into one line, with quotes around each argument. Quotes matter because an empty argument is a real input to this reader, and without them it would only show up as a doubled space. Starting the line with the program's name gives the empty list a usable label as well. For {"part.gcode", "-o", "-"} the present label is part.gcode, and the new one is orvane-view 'part.gcode' '-o' '-'. For the empty list the present output has no label, and the new one is orvane-view.

I could add a name column to each table instead, but every row would then carry a second description of its own arguments, and that description could drift from them. Deriving the label from the arguments avoids this. In the loops with several expectations I use SCOPED_TRACE, which attaches the label to each failure in the scope, so that I need not stream it after every line. The error loop has a single expectation, so streaming the label there is enough.

The statements about notConverted and version become a table in a test of their own. They already are a set of cases in loose form, and the version loop even has to spell out a vector type so that the range can be deduced. In a table that workaround disappears. Each row states both fields, so {"--version"} must now leave notConverted false, and {"--not-converted", "part.gcode"} must leave version false. Today neither of those is checked. The row for a plain file keeps the existing expectation that notConverted is off, and the version rows keep the expectation of an empty error.

I leave the two --help statements as they are. They check only that help is set and say nothing about the error. The switch table expects an empty error for every row, so moving {"--help"} into it would add a promise that the present checks do not make. That promise probably holds, but I would have to confirm it in the reader first, and it is not needed for this purpose. The version line check also stays, now inside the switch test and next to the version rows.

The new accepted rows deal with position. In the rows around the -o- case, --original and --no-original come before the file, and only -o is also tried after it. I add {"part.gcode", "--original=o.gcode"} and {"part.gcode", "--no-original"}. The third row is {"-o", "out.html", "--", "--version"}, which must give the file name --version with output out.html. With the new expectation on version, this row also proves that the name is not taken for the switch.

The new error rows stay with message texts that the table already fixes. {"-o", "out.html"} has an option but no file, so it must report that no G-code file is given. {"part.gcode", "-o"} ends where a value is needed. Two files with an option between them, and two files after "--", must both be listed in the message about one file at a time. I do not add a row for an empty --output= value, because I would be guessing whether the message names -o or --output.

For page names, the header promises that .gcode in any letter case becomes .html and that any other name gets .html appended. The table row with capitals throughout does not cover a mix, so Part.GCode must give Part.html. The name a.gcode is one character longer than the extension, which is the nearest length on the other side of .gcode. part.gcode.gcode must lose just its last extension, partgcode has no dot, and dir.gcode/part has the extension only in its directory.

Since this touches tests alone, the risk is an expectation that the program does not meet. I therefore keep to results that follow from the declared behaviour or from a neighbouring case. The comment at the top lists the tables by purpose, so it has to mention the one for switches. The comments about args[0] go away together with the constraint they describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line reader and the page names with tables of cases: one for arguments that
- * are accepted, one for the exact error texts, one for file names. The reader returns plain
- * values, so no case needs a file on disk.
+ * are accepted, one for the switches, one for the exact error texts, one for file names. The
+ * reader returns plain values, so no case needs a file on disk.
  */
 #include "view/arguments.h"
 
@@ -9,6 +9,14 @@
 
 namespace view {
 namespace {
+
+// The arguments of a case as one line, to label it when it fails. The quotes keep an empty
+// argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane-view";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Covers the spellings of each option, options before and after the file, and "--", after which a
 // name may start with '-'.
@@ -22,6 +30,9 @@
       {{"-o", "out.html", "part.gcode"}, "part.gcode", "out.html", "", false},
       {{"part.gcode", "-o", "-"}, "part.gcode", "-", "", false},
       {{"-o-", "part.gcode"}, "part.gcode", "-", "", false},
+      {{"part.gcode", "--original=o.gcode"}, "part.gcode", "", "o.gcode", false},
+      {{"part.gcode", "--no-original"}, "part.gcode", "", "", true},
+      {{"-o", "out.html", "--", "--version"}, "--version", "out.html", "", false},
       {{"--output=x.html", "--original", "orig.gcode", "part.gcode"}, "part.gcode", "x.html", "orig.gcode", false},
       {{"--original=o.gcode", "p"}, "p", "", "o.gcode", false},
       {{"--no-original", "part.gcode"}, "part.gcode", "", "", true},
@@ -29,21 +40,39 @@
   };
   for (const Case& c : cases) {
     ParsedArguments p = parseViewArguments(c.args);
-    // The first argument labels a failing case, so a case in this table needs at least one.
-    EXPECT_EQ(p.error, "") << c.args[0];
-    EXPECT_EQ(p.options.gcode, c.gcode) << c.args[0];
-    EXPECT_EQ(p.options.output, c.output) << c.args[0];
-    EXPECT_EQ(p.options.original, c.original) << c.args[0];
-    EXPECT_EQ(p.options.noOriginal, c.noOriginal) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.gcode, c.gcode);
+    EXPECT_EQ(p.options.output, c.output);
+    EXPECT_EQ(p.options.original, c.original);
+    EXPECT_EQ(p.options.noOriginal, c.noOriginal);
+    // No case in this table asks for one of these.
+    EXPECT_FALSE(p.options.notConverted);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
   }
-  EXPECT_TRUE(parseViewArguments({"--not-converted", "part.gcode"}).options.notConverted);
-  EXPECT_FALSE(parseViewArguments({"part.gcode"}).options.notConverted);
-  // Version is accepted with and without a file. The first list spells out its type so that the
-  // loop can deduce one for both.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"part.gcode", "--version"}}) {
-    ParsedArguments p = parseViewArguments(args);
-    EXPECT_TRUE(p.options.version);
+}
+
+// Covers the switches that the table above expects to be off. Each case states both columns, so
+// that one switch cannot turn on the other. Version is accepted with and without a file.
+TEST(ViewArguments, Switches) {
+  struct Case {
+    std::vector<std::string> args;
+    bool notConverted, version;
+  } cases[] = {
+      {{"part.gcode"}, false, false},
+      {{"--not-converted", "part.gcode"}, true, false},
+      {{"part.gcode", "--not-converted"}, true, false},
+      {{"--version"}, false, true},
+      {{"part.gcode", "--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    ParsedArguments p = parseViewArguments(c.args);
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.notConverted, c.notConverted);
+    EXPECT_EQ(p.options.version, c.version);
+    EXPECT_FALSE(p.options.help);
   }
   // Tied to the converter's VERSION_TEXT: a new version there has to be entered here too.
   EXPECT_EQ(viewVersionLine(), "orvane-view 1.141023a");
@@ -66,9 +95,13 @@
       {{"--frobnicate", "a.gcode"}, "unknown option --frobnicate"},
       {{"--no-original", "--original", "o", "a.gcode"}, "--original and --no-original together"},
       {{"-"}, "the G-code must be a file, not standard input"},
+      {{"-o", "out.html"}, "no G-code file given"},
+      {{"part.gcode", "-o"}, "-o needs a file name"},
+      {{"a.gcode", "-o", "out.html", "b.gcode"}, "one G-code file at a time (given: a.gcode, b.gcode)"},
+      {{"--", "-a.gcode", "-b.gcode"}, "one G-code file at a time (given: -a.gcode, -b.gcode)"},
   };
-  // No label from args[0] here, because the first case has no arguments.
-  for (const Case& c : cases) EXPECT_EQ(parseViewArguments(c.args).error, c.error);
+  for (const Case& c : cases)
+    EXPECT_EQ(parseViewArguments(c.args).error, c.error) << commandLine(c.args);
 }
 
 // Besides the usual names, this holds the edges of the length test: ".gcode" is exactly as long as
@@ -81,7 +114,9 @@
       {"PART.GCODE", "PART.html"},       {"model.nc", "model.nc.html"},
       {"out/a.gc", "out/a.gc.html"},     {"a.gcode.txt", "a.gcode.txt.html"},
       {".gcode", ".gcode.html"},         {"abcde", "abcde.html"},
-      {"a.gc", "a.gc.html"},
+      {"a.gc", "a.gc.html"},             {"a.gcode", "a.html"},
+      {"Part.GCode", "Part.html"},       {"part.gcode.gcode", "part.gcode.html"},
+      {"partgcode", "partgcode.html"},   {"dir.gcode/part", "dir.gcode/part.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(pageNameFor(c.gcode), c.page) << c.gcode;
 }
